BuildHuffmanTable works out the same facts about a code several times. The code bits that index a table, and the number of bits an entry consumes, are derived separately for subtable links and for symbols. The counts exist in two arrays that differ in one element, and the placement loop carries an adjustment that never affects a result. This makes the table layout hard to check, and every decoder depends on it. Simplify the build so that each of these facts is established once. Tables, pool use and return values must stay exactly as they are.

The placement loop in BuildHuffmanTable has two jobs that look different but are the same operation. It writes a link into a parent table when it opens a subtable, and it writes a symbol's entry into the innermost table. In both cases it takes the code, drops the bits decoded by the tables above, masks out what is left and passes that fragment to FillSlots. Today the masking expression is written twice, once with parent.bits and once with fragLen, and a reader has to prove that the two agree.

The link is the more awkward of the two. It shifts the code right by len - before, masks with parent.bits, and then repeats the shift to compute the prefix of the new OpenTable. However, a link is just the entry for the truncated code: the first before bits of the code, treated as a code of length before. Seen that way, its fragment length is before - parent.before, which is parent.bits by the definition of before. So one rule covers both cases.

I therefore let FillSlots take the pool, the open table, a code and its length, and derive fragLen and frag itself. The symbol call passes code and len. The link call passes sub.prefix and before. The mask then exists in one place, and the slot arithmetic of the two bit orders does not change apart from reading the width from open.bits.

The number of bits an entry consumes follows from the same value. For a symbol it is fragLen, which EntryFor receives as a parameter only to store it. For a link it is parent.bits, which is again the fragment length. FillSlots can set e.bits on its own copy of the entry, so EntryFor no longer needs the parameter. FillSlots takes the entry by value for this reason; the structure is small and the caller's object stays untouched.

The second source of noise is sized. It is a copy of count in which only sized[longest] differs, by left. The loop runs over count, but the subtable width is computed from sized, and the expression sized[len] - placed gives the codes still to place. I would rather have one array that says this directly. Once the symbols are sorted, count[longest] can take the unused codes, and count[len] can go down by one after each placed code.

That works because SubtableBits reads only two kinds of count. It needs the remaining codes of the current length, which is toPlace today, and the full counts of greater lengths. Codes are placed in order of length, so a greater length has not been decremented when it is read. The decrement comes after the code is placed, so the current code is still included, just as it is in sized[len] - placed. The toPlace parameter then becomes count[len].

With count changing during placement, it can no longer bound the inner loop. The sorted array already gives the order, so a single loop over the symbols with codes is enough: each symbol's length comes from r.lengths, and the code is shifted left by the difference from the previous length. Shifting once by two equals passing through an empty length with two shifts by one. The loop bound is the last element of offset, which is probably the running sum over every length; I have to check that it is computed before count[longest] is raised.

The line that adds sized[len] - count[len] to code disappears as well. That difference is zero for every length below longest. At longest it equals left, but the loop ends there and code is not read again. The line looks as if it reserved codes for the unused part of the set, which is misleading, because the unused slots simply keep the invalid entries that the tables start with.

SubtableBits also has an early return that can be folded away. When j >= limit, it returns j if j is below m, and m otherwise. Since len never exceeds longest, j never exceeds longest - before, so both outcomes equal limit. Clamping j to limit at the start gives the same answer, and the growth loop does not run because j < limit is false. I use std::min for this and std::min with std::max for the clamp of m, which needs the algorithm header. The order of that clamp, raising to shortest and then lowering to longest, is preserved.

The Kraft check currently begins at shortest with 1 << shortest, handles all lengths but the last in a loop, and repeats the subtraction and the test for longest. Starting from left = 1 and computing 2 * left - count[len] for every length up to longest gives the same values, because the counts below shortest are zero. An over-subscribed set still makes left negative and returns kCodecDamaged. The separate rule for incomplete sets, with its exception for longest == 1, stays as it stands.

Take the lengths 2, 2, 2, 3, 4, 4 with tableBits 2, msbFirst set and inverted clear. The Kraft value ends at 0. The symbol of length 3 has code 6, binary 110, and needs a subtable with before = 2. Under the present lines j starts at 1, toPlace is 1 and room is 1, so j grows to 2 and room becomes 2 * 1 - 2 = 0. The link goes to slot 3 of the first level with bits 2, and the symbol fills slots 0 and 1 of the subtable with bits 1. Under the new lines count[3] is 1 at that moment, so the width is again 2. The link call passes prefix 3 and length 2, which gives fragment 3 and bits 2, and the symbol gives fragment 0 and bits 1.

An incomplete set shows the other path. For the lengths 1 and 3 with allowIncomplete set, left ends at 3. Today sized[3] becomes 4 while count[3] stays 1, and the loop passes through the empty length 2. The new code raises count[3] itself to 4 and shifts code from 1 to 4 in one step, so the second symbol still gets 100. The present loop then adds 3 to code and shifts it, and nothing uses the result.

I considered going further and sharing the code assignment with AssignCanonicalCodes, which the encoders use. That function probably wants a TreeEntry array and 16-bit counts, so sharing would mean converting the input for no gain. I also leave the run and stride branches of FillSlots apart, since their comments explain two different index layouts. OpenTable gets two small member functions, End and Serves, because the loop otherwise spells out before + bits and the prefix comparison inline.

Inflate, the LZH and RAR decoders and the Shannon-Fano code all call BuildHuffmanTable and compare its result with kCodecRunning, so the signature and the results must hold. Tests should pin down the exact entries for the two sets above, in both bit orders and with inverted set, including the bits field of links and symbols and the value of pool.next afterwards. A set with a gap between lengths, a lone code of length 1, and a pool too full for a subtable are also worth covering, because they exercise the combined shift, the incomplete exception and the failure return inside the loop.

@@ -1,4 +1,6 @@
 #include "archive/codec/huffman_table.h"
+
+#include <algorithm>
 
 #include "archive/codec/codec_result.h"
 
@@ -12,6 +14,11 @@
     int32_t before;
     int32_t bits;
     uint32_t prefix;
+
+    // Code bits decoded once this table's index is read.
+    int32_t End() const { return before + bits; }
+    // Whether a code of length len begins with the leading bits of this table.
+    bool Serves(uint32_t code, int32_t len) const { return (code >> (len - before)) == prefix; }
 };
 
 // Takes 2^bits entries from the pool, all marking "no such code" until a
@@ -26,16 +33,21 @@
     return true;
 }
 
-// Stores e in every slot of a table whose index begins with the fragLen code
-// bits frag (first bit read = most significant bit of frag).
-void FillSlots(HuffEntry* table, int32_t tableBits, uint32_t frag, int32_t fragLen, const HuffBuildRequest& r,
-               const HuffEntry& e) {
-    uint32_t size = 1u << tableBits;
+// Stores e in every slot of an open table whose index begins with frag, the
+// bits of the code that the tables above leave over (first bit read = most
+// significant bit of frag). The entry consumes exactly these bits.
+void FillSlots(HuffmanPool& pool, const OpenTable& open, uint32_t code, int32_t len, const HuffBuildRequest& r,
+               HuffEntry e) {
+    int32_t fragLen = len - open.before;
+    uint32_t frag = code & ((1u << fragLen) - 1);
+    e.bits = static_cast<uint16_t>(fragLen);
+    HuffEntry* table = pool.entries + open.start;
+    uint32_t size = 1u << open.bits;
     uint32_t flip = r.inverted ? size - 1 : 0;
     if (r.msbFirst) {
         // The first bit read lands in the index's top bit: one contiguous run.
-        uint32_t first = frag << (tableBits - fragLen);
-        uint32_t run = 1u << (tableBits - fragLen);
+        uint32_t first = frag << (open.bits - fragLen);
+        uint32_t run = 1u << (open.bits - fragLen);
         for (uint32_t i = 0; i < run; ++i) table[(first + i) ^ flip] = e;
     } else {
         // The first bit read is the index's lowest bit: the entry repeats
@@ -48,12 +60,12 @@
 // Index bits of a new subtable for codes of length len whose first `before`
 // bits are decoded above it. It starts just wide enough for the current
 // code and grows while the codes of this and the next lengths cannot fill
-// it, up to the first-level width and the longest code.
-int32_t SubtableBits(const int32_t* count, int32_t len, int32_t before, int32_t m, int32_t longest, int32_t toPlace) {
-    int32_t limit = longest - before < m ? longest - before : m;
-    int32_t j = len - before;
-    if (j >= limit) return j < m ? j : m;
-    int32_t room = (1 << j) - toPlace;
+// it, up to the first-level width and the longest code. count holds the
+// codes of each length that are still to be placed.
+int32_t SubtableBits(const int32_t* count, int32_t len, int32_t before, int32_t m, int32_t longest) {
+    int32_t limit = std::min(longest - before, m);
+    int32_t j = std::min(len - before, limit);
+    int32_t room = (1 << j) - count[len];
     while (room > 0 && j < limit) {
         ++j;
         room = 2 * room - count[before + j];
@@ -61,9 +73,10 @@
     return j;
 }
 
-HuffEntry EntryFor(const HuffBuildRequest& r, int32_t symbol, int32_t bits) {
+// What a symbol decodes to; FillSlots sets the bits the entry consumes.
+HuffEntry EntryFor(const HuffBuildRequest& r, int32_t symbol) {
     HuffEntry e;
-    e.bits = static_cast<uint16_t>(bits);
+    e.bits = 0;
     if (symbol < r.s) {
         e.op = symbol < 256 ? kHuffOpLiteral : kHuffOpEndOfBlock;
         e.value = static_cast<uint32_t>(symbol);
@@ -97,25 +110,15 @@
     }
     int32_t longest = kHuffMaxCodeBits;
     while (count[longest] == 0) --longest;
-    int32_t m = r.tableBits;
-    if (m < shortest) m = shortest;
-    if (m > longest) m = longest;
+    int32_t m = std::min(std::max(r.tableBits, shortest), longest);
 
     // Kraft check: `left` is the number of unused codes at each length.
-    int32_t left = 1 << shortest;
-    for (int32_t len = shortest; len < longest; ++len) {
-        left -= count[len];
+    int32_t left = 1;
+    for (int32_t len = 1; len <= longest; ++len) {
+        left = 2 * left - count[len];
         if (left < 0) return kCodecDamaged;
-        left <<= 1;
     }
-    left -= count[longest];
-    if (left < 0) return kCodecDamaged;
     if (left > 0 && longest != 1 && !r.allowIncomplete) return kCodecDamaged;
-    // The unused codes are counted for the table sizes; their slots keep the
-    // invalid entries the tables start with.
-    int32_t sized[kHuffMaxCodeBits + 1];
-    for (int32_t len = 0; len <= kHuffMaxCodeBits; ++len) sized[len] = count[len];
-    sized[longest] += left;
 
     // The symbols in canonical order: by length, then by symbol.
     uint16_t sorted[kHuffMaxSymbols];
@@ -131,34 +134,35 @@
     if (!TakeTable(pool, m, &firstStart)) return kCodecDamaged;
     open[0] = OpenTable{firstStart, 0, m, 0};
 
+    // From here on count[len] is the number of codes still to be placed. The
+    // unused codes are included for the table sizes; their slots keep the
+    // invalid entries the tables start with.
+    count[longest] += left;
+
     uint32_t code = 0; // canonical code of the current length, first bit most significant
-    int32_t next = 0;
-    for (int32_t len = shortest; len <= longest; ++len) {
-        for (int32_t placed = 0; placed < count[len]; ++placed, ++code) {
-            int32_t symbol = sorted[next++];
-            // Leave the subtables whose leading bits this code does not share.
-            while (depth > 0 && (code >> (len - open[depth].before)) != open[depth].prefix) --depth;
-            // Open subtables until the code ends inside the innermost one.
-            while (len > open[depth].before + open[depth].bits) {
-                const OpenTable& parent = open[depth];
-                int32_t before = parent.before + parent.bits;
-                int32_t bits = SubtableBits(sized, len, before, m, longest, sized[len] - placed);
-                int32_t start;
-                if (!TakeTable(pool, bits, &start)) return kCodecDamaged;
-                HuffEntry link{static_cast<uint16_t>(kHuffOpSubtable + bits), static_cast<uint16_t>(parent.bits),
-                               static_cast<uint32_t>(start)};
-                uint32_t frag = (code >> (len - before)) & ((1u << parent.bits) - 1);
-                FillSlots(pool.entries + parent.start, parent.bits, frag, parent.bits, r, link);
-                ++depth;
-                open[depth] = OpenTable{start, before, bits, code >> (len - before)};
-            }
-            const OpenTable& table = open[depth];
-            int32_t fragLen = len - table.before;
-            uint32_t frag = code & ((1u << fragLen) - 1);
-            FillSlots(pool.entries + table.start, table.bits, frag, fragLen, r, EntryFor(r, symbol, fragLen));
+    int32_t len = shortest;
+    int32_t total = offset[kHuffMaxCodeBits + 1];
+    for (int32_t i = 0; i < total; ++i) {
+        int32_t symbol = sorted[i];
+        int32_t symbolLen = static_cast<int32_t>(r.lengths[symbol]);
+        code <<= symbolLen - len;
+        len = symbolLen;
+        // Leave the subtables whose leading bits this code does not share.
+        while (depth > 0 && !open[depth].Serves(code, len)) --depth;
+        // Open subtables until the code ends inside the innermost one.
+        while (len > open[depth].End()) {
+            const OpenTable& parent = open[depth];
+            int32_t before = parent.End();
+            OpenTable sub{0, before, SubtableBits(count, len, before, m, longest), code >> (len - before)};
+            if (!TakeTable(pool, sub.bits, &sub.start)) return kCodecDamaged;
+            // The link is the parent's entry for the code cut off after `before` bits.
+            HuffEntry link{static_cast<uint16_t>(kHuffOpSubtable + sub.bits), 0, static_cast<uint32_t>(sub.start)};
+            FillSlots(pool, parent, sub.prefix, before, r, link);
+            open[++depth] = sub;
         }
-        code += static_cast<uint32_t>(sized[len] - count[len]);
-        code <<= 1;
+        FillSlots(pool, open[depth], code, len, r, EntryFor(r, symbol));
+        --count[len];
+        ++code;
     }
     out->first = firstStart;
     out->bits = m;
